A misspelt Object, ScriptClass or ScriptOrder annotation in an effect is accepted silently. A camera-or-light matrix whose Object says "Ligth" becomes the camera's matrix, a colour with such an Object gets no kind from its semantic, and a ScriptOrder of "postproces" runs as standard. The effect then draws wrongly, and its author gets no hint why.

When one of these annotations holds a text that is not known for that variable, please print a line naming the variable, the annotation, the text found and the texts that are accepted. The classification results must stay as they are, and a missing annotation must stay silent.

ClassifyMMEVariable lets the Object annotation choose between two kinds for many semantics, and ReadStandardsGlobal turns ScriptClass and ScriptOrder into enum values. In all of these places the text is compared with the few spellings that change the outcome, and whatever is left falls into the last branch of a conditional expression. That last branch serves two different situations: the annotation is absent, or it is present but holds something the code does not know. The first is normal. The second is almost certainly a mistake in the effect file, and today nobody learns of it.

A concrete case is a matrix under ObjectRule::CameraOrLight with the row {6, 9}. With Object "Light" the kind is 9. With Object "Ligth" the comparison fails and the kind is 6, exactly as if the author had written "Camera" or nothing. A shadow pass that relies on that matrix then works with the camera's transform, and the author sees a wrong picture instead of a spelling mistake.

Under ObjectRule::GeometryOrLight the result differs but the silence is the same. With the row {45, 52}, "Geometry" gives 45 and "Light" gives 52, while "Geometory" gives 0. So does "Camera", which is a valid word for other semantics but means nothing here. A kind of 0 says that the semantic led nowhere, so the variable probably never receives a value from the scene. This is even harder to trace, because nothing distinguishes it from a semantic the engine does not support.

ReadStandardsGlobal has a further wrinkle. It compares ScriptClass only with "scene" and "sceneorobject", and ScriptOrder only with "preprocess" and "postprocess". The texts "object" and "standard" are never compared, because they give the same result as the fallback. That is fine for the value, but a report built on the present comparisons would complain about an effect that correctly says ScriptClass "object". "Camera" has the same problem under CameraOrLight. Every legitimate text therefore has to be listed, including those that equal the default.

This points to a small list of choices, each pairing a text with its value, and one function that walks it. AnnotationChoice is that pair, and ChooseByAnnotation fetches the annotation's text, returns the value of the first matching choice and otherwise returns the default it was given. It reports only when there was a text and no choice matched. The alternative is to leave the conditional chains in place and put a check beside each one, but then every accepted text would stand in two places, and the check could drift away from the comparison it describes.

The same list also supplies the accepted texts for the report. That matters because they depend on the variable: Camera and Light for one group of semantics, Geometry and Light for the other. An author who writes "Camera" on a colour learns from the line that this semantic expects one of the other two. A message that only called the text unknown would leave that author puzzled, since the word is spelt correctly.

The script choices are constant, so they become two tables, ScriptClassChoices and ScriptOrderChoices. The Object choices take their values from the row being classified, so I build them as two-element arrays inside the switch cases. ChooseByAnnotation deduces the array size, so no count has to be kept in step by hand. The enum values are stored as int32_t, which is the type ReadStandardsGlobal hands out anyway, and the casts that it applies on output are then no longer needed.

The results must not move. For CameraOrLight the default is row.kind, for GeometryOrLight it is 0, and for the script settings it is Object and Standard, matching the present last branches. The comparison still goes through TextEquals and therefore ignores letter case, so "LIGHT" and "PostProcess" keep working and produce no report. Adding "Camera", "object" and "standard" to the choices changes no value, because each maps to what the default already gives.

A missing annotation needs care, since leaving out Object is ordinary and must not fill the output with noise. TextEquals returns false for a null text, so the loop finds nothing, and the test for null before the report keeps that case quiet. An annotation that holds no text, such as a numeric one, should behave the same way if AnnotationText gives null for it, as I expect. An empty string is different: it is a text, it matches no choice, and it is reported as "". I think that is right, because an author who wrote the annotation meant to say something.

As for where the report goes, the caller's error list looks tempting at first. However, ClassifyMMEVariable is declared without such a parameter, and its signature has to stay as it is for anyone who calls it. The list is also meant for script errors, and how callers react to a new entry there would have to be checked. WriteUnsupported already reports a Script text on a STANDARDSGLOBAL variable, probably as a plain line on standard output, and a spelling report is a message of the same nature. I write it to stdout and flush it immediately.

For the matrix example, suppose the variable is called ViewMatrix. Under the present code Object "Ligth" yields 6 and prints nothing. Afterwards it still yields 6, and the output has the line: Variable "ViewMatrix": the text "Ligth" of annotation Object is unknown and is ignored. Known texts: Camera, Light. The wording "is ignored" is literally true, because in each of these places an unknown text leads to the same value as no annotation at all.

For a script variable, ScriptOrder "postproces" gives Standard both before and after, but now there is a line that lists standard, preprocess and postprocess. The two settings are read before the outputs are written and before the Script test. An effect that has both a misspelt ScriptClass and a Script text therefore gets the spelling line first and then the existing report. The outputs are still filled before the exception, so the guarantee stated in that comment holds.

Several comments describe the fallback and should tell the whole story. The notes on the two Object rules should separate an absent Object from an unknown one, since only the latter is reported. The comment above ReadStandardsGlobal and the introduction at the top need the same addition. The line itself is plain ASCII, so it does not need the Shift_JIS text table that holds the unsupported-feature lines.

A test should pin the values and the report together. For a CameraOrLight semantic it should try "Light", "light", "Camera", no Object and "Ligth", expecting a line only for the last. For a GeometryOrLight semantic, "Camera" should give a kind of 0 from the switch and a line naming Geometry and Light. For STANDARDSGLOBAL, "object" and "standard" should be silent, while a misspelt text should give the default and one line. Capturing stdout is the awkward part, so checking that the values are unchanged is the minimum.

@@ -4,7 +4,9 @@
  * annotations such as Object, name and item choose among the candidates. Script settings found on
  * a STANDARDSGLOBAL variable travel back through output pointers into the shader, and control
  * objects are also listed on their own. Techniques are wrapped once every variable has its record.
- * Missing arguments throw, while the caller's error list is handed on to each technique.
+ * Missing arguments throw, while the caller's error list is handed on to each technique. An Object,
+ * ScriptClass or ScriptOrder text that is not a known one counts as missing and is reported on
+ * stdout.
  */
 #include "Scene/MME/MMEShaderBuilder.h"
 
@@ -34,10 +36,11 @@
 {
     // One kind whatever the Object annotation says.
     Single,
-    // Object "Light" chooses the light kind, anything else the camera's.
+    // Object "Light" chooses the light kind, "Camera" or no Object the camera's.
+    // Any other text also gives the camera's, and is reported.
     CameraOrLight,
     // Object "Geometry" chooses the material kind, "Light" the light's,
-    // anything else none.
+    // anything else none. A text other than these two is reported.
     GeometryOrLight,
     // The kinds in the row are not used; ClassifyControlObject works one out from the name and
     // item annotations and the variable's type.
@@ -135,6 +138,25 @@
     {"Si", MMEVariableKind::ControlObjectSi},   {"Tr", MMEVariableKind::ControlObjectTr},
 };
 
+// One text that an annotation may hold, and the value it stands for.
+struct AnnotationChoice
+{
+    const char* text;
+    int32_t value;
+};
+
+// The texts that give the default are listed too, so that they are not reported as unknown.
+constexpr AnnotationChoice ScriptClassChoices[] = {
+    {"object", static_cast<int32_t>(MMEScriptClass::Object)},
+    {"scene", static_cast<int32_t>(MMEScriptClass::Scene)},
+    {"sceneorobject", static_cast<int32_t>(MMEScriptClass::SceneOrObject)},
+};
+constexpr AnnotationChoice ScriptOrderChoices[] = {
+    {"standard", static_cast<int32_t>(MMEScriptOrder::Standard)},
+    {"preprocess", static_cast<int32_t>(MMEScriptOrder::Preprocess)},
+    {"postprocess", static_cast<int32_t>(MMEScriptOrder::Postprocess)},
+};
+
 // The unsupported-feature lines, in Shift_JIS as every built-in text is;
 // written in the system code page through the text table.
 constexpr struct
@@ -185,6 +207,37 @@
 bool TextEquals(const char* text, const char* expected)
 {
     return text != nullptr && StringTraits::StrICmp(text, expected) == 0;
+}
+
+// Writes one line with the variable, the annotation, the text it holds and the texts it may hold.
+void WriteUnknownText(ShaderVariable* variable, const char* name, const char* text, const AnnotationChoice* choices,
+                      size_t count)
+{
+    std::printf("Variable \"%s\": the text \"%s\" of annotation %s is unknown and is ignored. Known texts:",
+                variable->GetName().c_str(), text, name);
+    for (size_t i = 0; i < count; ++i) {
+        std::printf("%s %s", i == 0 ? "" : ",", choices[i].text);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The value of the choice that the annotation names. A missing annotation gives the default
+// silently; an unknown text gives it too, but is reported.
+template<size_t N>
+int32_t ChooseByAnnotation(ShaderVariable* variable, const char* name, const AnnotationChoice (&choices)[N],
+                           int32_t defaultValue)
+{
+    const char* text = AnnotationText(variable, name);
+    for (const AnnotationChoice& choice : choices) {
+        if (TextEquals(text, choice.text)) {
+            return choice.value;
+        }
+    }
+    if (text != nullptr) {
+        WriteUnknownText(variable, name, text, choices, N);
+    }
+    return defaultValue;
 }
 
 // Returns 0 when there is no name annotation or the type fits no kind. A known item decides first,
@@ -231,27 +284,23 @@
 }
 
 // Reads the script class and order from their annotations. Missing or unknown texts give Object
-// and Standard, and each output pointer may be null.
+// and Standard, and each output pointer may be null. Unknown texts are also reported.
 void ReadStandardsGlobal(ShaderVariable* variable, int32_t* scriptOutput, int32_t* scriptClass, int32_t* scriptOrder)
 {
-    const char* scriptClassText = AnnotationText(variable, "ScriptClass");
-    const char* scriptOrderText = AnnotationText(variable, "ScriptOrder");
-    const MMEScriptClass classValue = TextEquals(scriptClassText, "scene")           ? MMEScriptClass::Scene
-                                      : TextEquals(scriptClassText, "sceneorobject") ? MMEScriptClass::SceneOrObject
-                                                                                     : MMEScriptClass::Object;
-    const MMEScriptOrder orderValue = TextEquals(scriptOrderText, "preprocess")    ? MMEScriptOrder::Preprocess
-                                      : TextEquals(scriptOrderText, "postprocess") ? MMEScriptOrder::Postprocess
-                                                                                   : MMEScriptOrder::Standard;
+    const int32_t classValue = ChooseByAnnotation(variable, "ScriptClass", ScriptClassChoices,
+                                                  static_cast<int32_t>(MMEScriptClass::Object));
+    const int32_t orderValue = ChooseByAnnotation(variable, "ScriptOrder", ScriptOrderChoices,
+                                                  static_cast<int32_t>(MMEScriptOrder::Standard));
     // The outputs are written before the Script test, so they hold their values even when the
     // exception follows.
     if (scriptOutput != nullptr) {
         *scriptOutput = 0;
     }
     if (scriptClass != nullptr) {
-        *scriptClass = static_cast<int32_t>(classValue);
+        *scriptClass = classValue;
     }
     if (scriptOrder != nullptr) {
-        *scriptOrder = static_cast<int32_t>(orderValue);
+        *scriptOrder = orderValue;
     }
     if (AnnotationText(variable, "Script") != nullptr) {
         WriteUnsupported(2);
@@ -297,15 +346,18 @@
     case ObjectRule::Single:
         kind = row.kind;
         break;
-    case ObjectRule::CameraOrLight:
+    case ObjectRule::CameraOrLight: {
         // With the row {6, 9}, Object "Light" gives 9; any other text or no Object at all gives 6.
-        kind = TextEquals(AnnotationText(variable, "Object"), "Light") ? row.lightKind : row.kind;
+        // "Camera" is a choice of its own only so that it is not reported.
+        const AnnotationChoice choices[] = {{"Camera", row.kind}, {"Light", row.lightKind}};
+        kind = ChooseByAnnotation(variable, "Object", choices, row.kind);
         break;
+    }
     case ObjectRule::GeometryOrLight: {
-        const char* object = AnnotationText(variable, "Object");
         // With the row {45, 52}, "Geometry" gives 45 and "Light" gives 52. A missing Object gives
         // 0 here, unlike under CameraOrLight.
-        kind = TextEquals(object, "Geometry") ? row.kind : TextEquals(object, "Light") ? row.lightKind : 0;
+        const AnnotationChoice choices[] = {{"Geometry", row.kind}, {"Light", row.lightKind}};
+        kind = ChooseByAnnotation(variable, "Object", choices, 0);
         break;
     }
     case ObjectRule::ControlObject:
